The memory list tests check that a change is undone, but not that an undone change can be made again, so a broken redo would go unnoticed. Cover redo for paste, insert, delete, sort and cut: the data and the step names should be right in both directions, and a new change after an undo should end what can be redone. Undo also needs firmer checks in two places. Undoing a paste over an entry in use should bring its old texts back, and undoing an insert in Program Scan should be compared with the data from before that insert.

The header comment of this file promises that each change is undone exactly, and it says nothing about making a change again. `UndoHistory` offers `redo()`, `canRedo()` and `redoText()` beside their undo counterparts, and the tests here do not exercise them. A user who presses undo once too often depends on redo to get the work back. A redo that restores the wrong state would damage the memory list without any message, so it deserves the same exact comparison that undo gets.

The undo side also has a real hole in the Program Scan part. The test inserts an empty edge pair, checks that 118.0 and 137.0 have moved to entries 1002 and 1003, and calls `f.history.undo()`. Only after that does it take `withScan` from `CloneFileText(*f.ds)`. Whatever the undo leaves behind therefore becomes the baseline for the sort and cut steps that follow.

Suppose the undo put 118.0 and 137.0 back into entries 1000 and 1001 but left copies in entries 1002 and 1003. Under the present lines `withScan` contains those copies, and a later comparison with `withScan` expects them, so the fault passes. If `withScan` is taken before the insert, entries 1002 and 1003 are still as they were, and a comparison right after the undo fails. I move the declaration up and add that comparison. The sort and cut part can go on using the same variable, because a correct undo leads back to that very state.

The paste over an entry in use has a similar gap. The test reads the report, which says that the note of 00-005 goes from `club, "net" Tue` to `net "B"` and the name from `Rpt A` to `TWR`, and then it ends. This is the paste where undo matters most, since it replaces something the user had. I undo it and compare the whole `MemText` with `before`, which should hold the texts from ahead of the question. I also expect `undoText()` to be `Paste 01-000` afterwards, which shows that the paste was a single step and that the step beneath it is the earlier paste.

For redo I prefer one new test that runs the five kinds of step in a row over calling `redo()` after each existing check. The existing checks depend on the state and the current row at their place, and extra undo and redo calls between them would make them harder to follow. A sequence also tests more, because the history has to hold several steps at once and return them in the right order. The test keeps the clone file text before the first step and after each step, together with the step's name from `undoText()`.

Each step has to change the data, or its comparison would prove nothing, so the test verifies that each text differs from the one before. The start is 146.0 B, 145.0 C and 147.0 A in entries 0 to 2. The paste puts 145.5 N into entry 3, which is empty, so no question about overwriting should come up. The insert at row 1 moves all four entries down by one, and the delete at row 3 takes out 145.0 C. The sort by name then gives A, B, N with the empty entry last, and the cut at row 2 empties B.

Going back, the first `undo()` must give the text from after the sort, and the fifth must give the starting text, after which `canUndo()` is false. Going forward, the first `redo()` must bring back the pasted 145.5 in entry 3, and the fifth must empty B again, after which `canRedo()` is false. The name is compared before each call. A redo that restored the right data under the wrong menu text would therefore be caught as well.

The remaining rule is what happens when the user undoes and then does something else. The test undoes the cut, inserts an empty entry at row 1 and expects `canRedo()` to be false, since the cut no longer fits the data. Undoing that insert must lead back to the text from after the sort, with the sort as the next step to undo. This follows from the history being kept in a `QUndoStack`, which drops undone commands when a new one is pushed.

I compare `CloneFileText` in the new test because it covers the complete data set, so a stray change outside the touched entries would show too. The delete asks a question, so I script one `PromptAnswer::Ok` for it. I set the current row before each command and do not assume where the grid leaves it after an undo or redo, since that is a matter for the grid and not for the history.

Nothing in the program has to change for this, and no existing check is loosened. The one moved line, the declaration of `withScan`, makes the later comparison stricter. The header comment gains the words about making changes again, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The memory list's editing commands: copy and paste (with the checks a
 // pasted row passes), cut, insert and delete at a list's ends, sorting, find
-// and go to, hiding empty entries; each change undone exactly.
+// and go to, hiding empty entries; each change undone exactly, and made again
+// as it was.
 #include "EditingFixtures.h"
 #include "editing/DataEditor.h"
 #include "editing/EntryClipboard.h"
@@ -27,6 +28,7 @@
     void pastedNotesFitTheCodePage_data();
     void pastedNotesFitTheCodePage();
     void cutInsertDeleteSortAndUndo();
+    void undoneStepsMadeAgain();
     void findGoToAndHideEmpty();
 };
 
@@ -109,6 +111,10 @@
                  QStringLiteral("\r\n00-005 Note: club, \"net\" Tue -> net \"B\"\r\n00-005 Name: "
                                 "Rpt A -> TWR")),
              qPrintable(f.prompter.texts().last()));
+    // Undone: the entry in use has its old texts back, the first paste stays.
+    f.history.undo();
+    QCOMPARE(f.ds->MemText, before);
+    QCOMPARE(f.history.undoText(), QStringLiteral("Paste 01-000"));
 }
 
 void MemoryCommandsTest::pastedRowsPassTheChecks() {
@@ -310,15 +316,16 @@
     // Program Scan moves by edge pairs.
     setEntry(*f.ds, 1000, entry(118.0, "LO"));
     setEntry(*f.ds, 1001, entry(137.0, "HI"));
+    const QByteArray withScan = CloneFileText(*f.ds);
     f.grid().setCurrentRow(1002);
     f.commands().insertEmptyEntry();
     QCOMPARE(f.ds->MemData[1002][Col::Freq], 118.0);
     QCOMPARE(f.ds->MemData[1003][Col::Freq], 137.0);
     QVERIFY(!f.ds->MemEnable[1000] && !f.ds->MemEnable[1001]);
     f.history.undo();
+    QCOMPARE(CloneFileText(*f.ds), withScan);
 
     // Sort by name, then frequency; cut.
-    const QByteArray withScan = CloneFileText(*f.ds);
     f.grid().setCurrentRow(50);
     f.commands().sortBank(SortKey::Name);
     QCOMPARE(f.ds->MemText[0][Col::Name], QStringLiteral("A"));
@@ -339,6 +346,66 @@
     QCOMPARE(CloneFileText(*f.ds), withScan);
 }
 
+// Steps undone and made again: the data pass through the same states backwards
+// and forwards, under the same step names, until a new change takes the place
+// of the steps undone.
+void MemoryCommandsTest::undoneStepsMadeAgain() {
+    PageFixture f;
+    setEntry(*f.ds, 0, entry(146.0, "B"));
+    setEntry(*f.ds, 1, entry(145.0, "C", "club"));
+    setEntry(*f.ds, 2, entry(147.0, "A"));
+    f.grid().UpDateMemData();
+
+    struct Step {
+        int row;
+        std::function<void()> run;
+    };
+    const QString pasted = QStringLiteral(
+        "145.5\tFM\t20KHz\tOFF\t11\tJR\t88.5Hz\tOFF\t0.6\tn\tN\t#FALSE#\t#TRUE#");
+    const Step steps[] = {
+        {4, [&] { f.commands().pasteText(pasted); }},
+        {1, [&] { f.commands().insertEmptyEntry(); }},
+        {3, [&] { f.commands().deleteEntry(); }},
+        {1, [&] { f.commands().sortBank(SortKey::Name); }},
+        {2, [&] { f.commands().cut(); }},
+    };
+    f.prompter.script({PromptAnswer::Ok}); // the question of the delete
+    QList<QByteArray> states{CloneFileText(*f.ds)};
+    QStringList names;
+    for (const Step& step : steps) {
+        f.grid().setCurrentRow(step.row);
+        step.run();
+        const QByteArray state = CloneFileText(*f.ds);
+        QVERIFY(state != states.last());
+        states << state;
+        names << f.history.undoText();
+    }
+
+    const int count = int(names.size());
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(f.history.undoText(), names.at(i));
+        f.history.undo();
+        QCOMPARE(CloneFileText(*f.ds), states.at(i));
+    }
+    QVERIFY(!f.history.canUndo());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(f.history.redoText(), names.at(i));
+        f.history.redo();
+        QCOMPARE(CloneFileText(*f.ds), states.at(i + 1));
+    }
+    QVERIFY(!f.history.canRedo());
+
+    // The cut undone, then another change: the cut cannot be made again.
+    f.history.undo();
+    QVERIFY(f.history.canRedo());
+    f.grid().setCurrentRow(1);
+    f.commands().insertEmptyEntry();
+    QVERIFY(!f.history.canRedo());
+    f.history.undo();
+    QCOMPARE(CloneFileText(*f.ds), states.at(count - 1));
+    QCOMPARE(f.history.undoText(), names.at(count - 2));
+}
+
 void MemoryCommandsTest::findGoToAndHideEmpty() {
     PageFixture f;
     setEntry(*f.ds, 10, entry(145.5, "RPT1"));
